Once a run has finished, the timeline pane still measures itself against the clock, which goes on counting idle seconds. After panning back, a user who drags to the run's end does not follow again until the edge reaches the far-off present. Zooming out can shrink the run beneath empty time, and the pane counts as changed while its picture stands still.

After the finish, reaching the run's end should resume following, zooming out should stop at the whole run, shown from its beginning, and the pane should report a change only when its picture differs.

The pane already knows that a finished run deserves special treatment. In `span`, when `finish_` is set and more than `kFrameTimeMs` has passed since, the right edge of a following span is based on `*finish_ + kFrameTimeMs` instead of `now_`. That choice is a local expression inside `span`, though, and the other functions that reason about the present never learn of it. `set_right`, `zoom` and `moved` all still use `now_` or values derived from it, so they disagree with what the pane displays.

The disagreement is clearest in `set_right`, which resumes following only when `right >= now_`. Take a finish at 10000 ms, a clock at 60000 ms, a span of 3000 ms and a plot 600 pixels wide, which is 5 ms per pixel. A following span ends at 10150. If the user pans back to 9650 and then returns by 100 pixels, `set_right(10150)` compares 10150 with 60000 and leaves `following_` false. The picture is the same as before the pan, yet resuming by dragging takes 10070 pixels from 9650, nearly all of them across an empty bus.

The fix is to give that choice one home, `followed_moment`, which returns the smaller of `now` and `*finish + kFrameTimeMs`, or `now` when there is no finish. `span` and `set_right` then both use it. In the example it returns 10150, so the return drag sets `following_` to true. Before the finish, and for the first 150 ms after it, the result is `now`, so the comparison is the one made today.

One consequence needs accepting: after the finish, a right edge placed between 10150 and 60000 also resumes following, so the pane no longer stops over the idle stretch. I think that is right, because the pane's declared purpose when following is to show the run's end and not the seconds after it. Today a user who drags across that stretch and finally reaches the present is sent back to the finish anyway.

Zooming has the same fault. The upper bound is `std::max({end_, now_, kDefaultMs})`, and in the example it is at least 60000. Zooming out one step from 9000 ms gives 11250, already beyond the run, and further steps continue until most of the plot is idle time. I want the bound to be the run's own length once it is over, so the same step stops at 10150. `kDefaultMs` stays as the lower limit of that bound for short runs.

Ignoring `now_` alone would not be enough for this, because `end_` can hold idle time too: the page passes the larger of the present and the furthest moment as the end. So `run_length` ignores both values once the followed moment lies before `now`, and otherwise returns the larger of the two as today. It takes its arguments from the members and stays in the anonymous namespace, which leaves the class as declared.

A tighter bound brings an edge case. A user can go back to before the finish, where the bound still includes the recorded end, zoom out to 20000 ms, and then let the clock run past the finish. If the bound then became 10150 outright, a step outwards would shorten the span, and a step inwards would jump to 10150 instead of 16000. I therefore let the bound after the finish be no less than the current `length_`. The step outwards then changes nothing and returns false, and the step inwards gives 16000.

Stopping at the whole run also has to show the whole run. With a length of 10150 ms in 600 pixels, `step` is 16 ms, and rounding 10150 up to a multiple of 16 gives 10160. The span would start at 10 and cut off the first 10 ms. The line that pins a span to the beginning tests `length_ >= std::max(now_, end_)`, which fails against a clock at 60000. Testing against `run_length` makes it hold, so the span is 0 to 10150. Finished runs shorter than the span by a pixel step or more have no such rounding excess to lose, because `span` already raises `right` to at least `length_`.

The last part is `moved`, whose key holds `s.cursor / by` and `s.end / by`. With `by` at 5, a clock going from 60000 to 60005 changes the cursor's value from 12000 to 12001, so the function returns true although both positions lie far beyond the right edge at 10150. While following, I limit both values to `s.to + by`. I allow one extra pixel step so that the call in which the cursor leaves the picture still counts as a change; limiting at `s.to` itself could leave an old cursor drawn at the edge. While panned back, the two values are computed as before.

That alone would not make the key settle, because of `key.events`. It stores either a number of events or the last event's time divided by `by`, and the next call compares the number of events with whichever was stored. With 100 events, the last at 10100, it alternates between 100 and 2020, so `moved` returns true on each call even when the clock stands still. I store a count in all cases, and keep the previously shown count while the newest event falls in the same pixel step as the last one shown. Additions smaller than a pixel still wait, and a shorter record still differs at once.

I considered stopping the clock values in `show_moment` instead, by cutting `now_` off at the finish. It would be shorter, but `s.cursor` is set from `now_`, and so is `last()`, which bounds the moments a user can go to, so both would become wrong. Keeping the true present and changing just the comparisons is safer. It still has to be checked that the drawing code shows nothing for a cursor beyond the right edge; probably it does not.

Tests should pin the drag back to 10150 resuming following, and a right edge at 10149 not doing so. They should cover the zoom bound of 10150 with the span starting at 0, and the span of 20000 ms that zooms in to 16000 but not out. For `moved`, a finished run with few events should return true once and then false as the clock advances well past the edge. A run without a finish should keep its present comparison in `set_right` and its present zoom bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "history/bus_frames.h"
 #include "model/numtext.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr double kZoomPerStep = 1.25;
+
+// The moment that a following span keeps in sight at its right edge: the present or, once the
+// run has finished, at most a frame time after the finish, so that the last frames stay in
+// sight and the idle seconds after them do not push them out.
+VirtualMs followed_moment(VirtualMs now, const std::optional<VirtualMs>& finish) {
+  return finish ? std::min(now, *finish + kFrameTimeMs) : now;
+}
+
+// How long the run is, as far as there is something to show of it: up to the present or the
+// record's end, whichever is later, but without the idle seconds once the run is over.
+VirtualMs run_length(VirtualMs now, VirtualMs end, const std::optional<VirtualMs>& finish) {
+  const VirtualMs followed = followed_moment(now, finish);
+  return followed < now ? followed : std::max(now, end);
+}
 
 }  // namespace
 
@@ -32,13 +47,11 @@
   if (following_) {
     // A long span moves on by whole pixels, so that it is not repainted for nothing.
     const VirtualMs by = step(plot_px);
-    // After the finish, the last frames stay in sight (a frame time after it).
-    const VirtualMs present =
-        finish_ && *finish_ + kFrameTimeMs < now_ ? *finish_ + kFrameTimeMs : now_;
-    right = (present + by - 1) / by * by;
+    right = (followed_moment(now_, finish_) + by - 1) / by * by;
   }
-  // Until the run is longer than the span, the span begins with it.
-  if (following_ && length_ >= std::max(now_, end_)) right = length_;
+  // Until the run is longer than the span, the span begins with it. A run that is over grows no
+  // longer, however far the clock goes on.
+  if (following_ && length_ >= run_length(now_, end_, finish_)) right = length_;
   right = std::max(right, length_);
   TimelineSpan s;
   s.from = right - length_;
@@ -55,12 +68,19 @@
   Shown key;
   key.from = s.from;
   key.to = s.to;
-  key.cursor = s.cursor / by;
-  key.end = s.end / by;
-  // What the record added shows once it is a pixel's worth; a record cut back shows at once.
-  key.events = events.size() < shown_.events || by == 1
-                   ? events.size()
-                   : static_cast<std::size_t>((events.empty() ? 0 : events.back().time) / by);
+  // A following span shows nothing past its right edge. Once the run is over, the present leaves
+  // the span there, and the idle seconds after that change nothing in the picture: the cursor
+  // and the end count no further than a pixel outside.
+  const VirtualMs outside = following_ ? s.to + by : s.end;
+  key.cursor = std::min(s.cursor, outside) / by;
+  key.end = std::min(s.end, outside) / by;
+  // What the record added shows once it is a pixel's worth: until then the key keeps the number
+  // of events shown last. A record cut back shows at once.
+  key.events = events.size();
+  if (by > 1 && events.size() > shown_.events) {
+    const VirtualMs shown_to = shown_.events == 0 ? 0 : events[shown_.events - 1].time;
+    if (events.back().time / by == shown_to / by) key.events = shown_.events;
+  }
   if (key == shown_) return false;
   shown_ = key;
   return true;
@@ -72,7 +92,9 @@
 }
 
 void PaneSpan::set_right(VirtualMs right) {
-  if (right >= now_) {
+  // Once the run is over, its end is as far as following goes: reaching that is enough, the
+  // present may be many idle seconds further on.
+  if (right >= followed_moment(now_, finish_)) {
     following_ = true;
   } else {
     following_ = false;
@@ -85,7 +107,11 @@
   const TimelineSpan before = span(plot_px);
   const auto length = static_cast<VirtualMs>(
       std::llround(static_cast<double>(length_) / std::pow(kZoomPerStep, steps)));
-  const VirtualMs next = std::clamp(length, kShortestMs, std::max({end_, now_, kDefaultMs}));
+  // Zooming out ends at the whole run. A span that is longer already when the run is over (it
+  // was zoomed out further back in time) stays as it is, and zooms in by the usual steps.
+  VirtualMs longest = std::max(run_length(now_, end_, finish_), kDefaultMs);
+  if (followed_moment(now_, finish_) < now_) longest = std::max(longest, length_);
+  const VirtualMs next = std::clamp(length, kShortestMs, longest);
   if (next == length_) return false;
   if (following_) {
     length_ = next;
